When a delay or a gap between reply pieces is set, the simulator sleeps on the one thread that serves every connection. A slow reply to one host therefore also stalls the other hosts, new connections, queued bursts and Stop. That makes it useless for testing a host that talks to several slow devices, or one that reconnects in the middle of a reply. Delays and gaps should hold up only the connection they belong to, and Stop should not wait them out. On a single connection, replies must keep their order, timing and bytes, and a burst must not land inside a reply.

The cause is in Serve. It runs on the loop thread and applies the faults by calling sleep_for: once for delayMs before the reply, and once for pieceGapMs before every piece after the first. While it sleeps, Loop cannot reach poll, so nothing is accepted or read, and no burst is written on any connection. The comment at the top even states this as a property: a delay holds up every connection.

Take delayMs 500 and two hosts, where A sends a frame at 0 ms and B sends one at 10 ms. Under the present lines Serve sleeps for A until 500 ms and writes its reply. Only then does the loop come round to read B, and it sleeps another 500 ms, so B hears back at about 1000 ms. The fault is described as a delay before each reply, but B sees nearly twice the configured value. A third host would see about three times that value if its frame were served in a later round.

The same sleeps also hold up Stop, which has to join the thread. If Stop is called 100 ms into that 500 ms delay, the thread sleeps out the remaining 400 ms, and WriteAll then gives up because stop_ is set. The wait buys nothing, because the reply is not sent anyway. If more complete frames are already buffered in c.in, each of them can sleep for its own delay as well.

The fix is to stop sleeping in Serve and to remember what is still owed. I keep an Outbox per connection with the shaped reply, the offset already written, the piece size, the gap and the time at which the next piece is due. Serve writes the pieces that are due and returns when the next one is not. Loop comes back to it every round.

A thread per connection would also separate the delays, but it gives up the rule that only the loop thread touches the connection list, and it would need locking around closing and erasing. Shortening the sleeps into slices would help Stop but not the other hosts. A due time fits the existing poll loop best, because poll already takes a timeout.

The outboxes live in a thread_local map keyed by descriptor. This state matters only to the loop thread, and Start launches a new thread each time, so each simulator and each run gets its own empty map without any clearing in Stop. The one thing to watch is that the kernel reuses descriptor numbers. The outbox therefore has to be erased where the descriptor is closed, otherwise a new connection could inherit old state.

Order on one connection must not change. Today the next frame goes to device_.Handle only after the previous reply is written, and the faults are read right after that call. I keep both: Serve takes a frame from c.in only when the outbox is not busy, and calls GetFaults at the same point as now. Between connections the order does change, since a frame from B can now reach the device while A is still waiting. The calls still come one at a time from the same thread.

While a reply is under way, I do not want to read from that connection. If the loop read an end of stream during a delay, it would close the descriptor, and a host that had only shut down its sending side would lose a reply it gets today. Giving poll a descriptor of -1 for a busy connection makes poll ignore the entry and leave its revents at zero. The entry still occupies its slot, so fds[i] keeps matching conns_[i - 1]. It also avoids a busy loop, because poll reports POLLHUP and POLLERR even when no events are requested.

The poll timeout needs care. A fixed 20 ms would turn a 2 ms gap into one of up to 20 ms, and a reply in many pieces would become far slower than configured. The timeout therefore becomes the smaller of 20 ms and the time to the nearest due piece. I round that time up to whole milliseconds, since rounding down would make poll return just before the piece is due and spin until then. Since a timeout makes the loop continue at once, the due pieces have to be sent at the top of the round, before poll.

Bursts are the subtle part. Today they are written at the start of a round, when Serve has finished its replies, so they can never split one. Once replies can span rounds, writing a burst directly would put its bytes between two pieces. I append it to the connection's outbox instead and write it when Serve leaves that connection idle. That point also comes after any complete frames already in c.in have been answered, as it does now. An idle connection gets the burst in the same round, even if another one is in the middle of a delay.

The shaping itself stays the same. Noise is still prepended before splitting: with 3 noise bytes, a 10-byte reply and pieceBytes 4, the 13 bytes go out as pieces of 4, 4, 4 and 1. With pieceGapMs 50 they leave at about 0, 50, 100 and 150 ms, measured from the end of the delay. The present code keeps the loop inside Serve for those 150 ms, while the new code returns to poll between the pieces. The gap still counts from the end of the previous write, as it does with the sleep.

With no faults set, the due time is the current time and the piece is the whole reply, so Serve writes it in the same call that handled the frame, with no extra round trip through poll. Zero or negative values for the delay or gap give a due time that has already come, which matches the present checks for values above zero. If WriteAll fails, the rest of the reply is dropped and Serve moves on to the next buffered frame, as it does today when a host has hung up. WriteAll itself still waits on a full socket, and I leave that alone because it concerns a host that does not read, not a configured delay.

For the two-host example, the new lines answer A at about 500 ms and B at about 510 ms. Stop called at 100 ms returns once the current poll ends, which is at most 20 ms later when no write is waiting on a full socket. The tests already set delays, pieces and noise and send a large burst, and those paths should keep giving the same bytes.

A new test should open two connections with a delay of a few hundred milliseconds, send a frame on each, and check that both replies arrive well before twice the delay. A second should send two frames at once on one connection and check that their replies come in order, with the second at least two delays after the frames were sent. A third should queue a burst during a reply in pieces and check that the reply arrives whole before the burst. A last one should call Stop during a long delay and check that it returns well before the delay ends.

@@ -1,8 +1,10 @@
 /*
  * Serves a TemplateDevice over TCP from one poll thread: Start binds the listener and launches
- * Loop, which each round flushes queued bursts, accepts at most one connection, reads every ready
- * connection and hands complete CR-terminated frames to Serve. Serve asks the device for each
- * reply and applies the current faults while writing, so a delay holds up every connection. Stop
+ * Loop, which each round sends what has come due, accepts at most one connection and reads every
+ * ready connection that has no reply under way. Serve takes the complete CR-terminated frames of
+ * one connection in order, asks the device for each reply and shapes it by the current faults. A
+ * delay or gap never sleeps: the rest of the reply waits in the connection's outbox until it is
+ * due, so it holds up that connection only. Stop
  * joins the thread before closing sockets, since only the loop thread touches the connection list.
  */
 #include "kx6kssim/KX6KSSim.h"
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace px::sim {
 
@@ -72,6 +76,62 @@
   std::lock_guard g(m_);
   bursts_.push_back(bytes);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one round waits in poll; it bounds how long Stop and new bursts wait.
+constexpr int kRoundMs = 20;
+
+// What one connection still has to send: the reply under way, whose pieces each go out when their
+// time comes, and the bursts that wait for it to end.
+struct Outbox {
+  std::string reply;
+  size_t off = 0;    // bytes of reply already written
+  size_t piece = 0;  // bytes per write
+  std::chrono::milliseconds gap{0};
+  Clock::time_point due;  // when the next piece may go out
+  std::string bursts;
+
+  bool Busy() const { return off < reply.size(); }
+
+  // Takes up a device reply, shaped by the faults; its first piece is due after the delay.
+  void Begin(const std::string& bytes, const KX6KSSim::Faults& f) {
+    // Noise is prepended before splitting, so it counts toward the first piece: 3 noise bytes with
+    // pieceBytes 4 leave one reply byte in that piece.
+    reply = f.noise + bytes;
+    off = 0;
+    piece = f.pieceBytes > 0 ? static_cast<size_t>(f.pieceBytes) : reply.size();
+    gap = std::chrono::milliseconds(f.pieceGapMs);
+    due = Clock::now() + std::chrono::milliseconds(f.delayMs);
+  }
+
+  std::string Piece() const { return reply.substr(off, piece); }
+
+  // Moves past the piece just written; the gap runs from the end of that write.
+  void Advance() {
+    off += piece;
+    due = Clock::now() + gap;
+  }
+
+  void Drop() {
+    reply.clear();
+    off = 0;
+  }
+
+  // Time until the next piece is due, rounded up so that poll does not wake just short of it.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+};
+
+// Keyed by descriptor. Only loop threads use it, and every Start launches a new one, so each
+// simulator and each run has its own.
+thread_local std::map<int, Outbox> outboxes;
+
+}  // namespace
 
 bool KX6KSSim::WriteAll(int fd, const std::string& bytes) {
   size_t off = 0;
@@ -94,29 +154,29 @@
 }
 
 void KX6KSSim::Serve(Conn& c) {
-  size_t cr;
-  // A frame whose CR has not arrived stays in c.in until the next read.
-  while ((cr = c.in.find('\r')) != std::string::npos) {
+  Outbox& out = outboxes[c.fd];
+  for (;;) {
+    while (out.Busy()) {
+      // Loop calls again once the next piece is due.
+      if (Clock::now() < out.due) return;
+      if (WriteAll(c.fd, out.Piece())) {
+        out.Advance();
+      } else {
+        // A host that hung up ends a slow reply.
+        out.Drop();
+      }
+    }
+    // The next frame is taken only when the reply before it is out. A frame whose CR has not
+    // arrived stays in c.in until the next read.
+    const size_t cr = c.in.find('\r');
+    if (cr == std::string::npos) return;
     const std::string frame = c.in.substr(0, cr);
     c.in.erase(0, cr + 1);
     std::string reply;
     if (!device_.Handle(frame, reply)) continue;
     // Faults are read per frame, so SetFaults takes effect mid-connection.
     const Faults f = GetFaults();
-    if (f.silent) continue;
-    if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-    // Noise is prepended before splitting, so it counts toward the first piece: 3 noise bytes with
-    // pieceBytes 4 leave one reply byte in that piece.
-    reply = f.noise + reply;
-    if (f.pieceBytes <= 0) {
-      WriteAll(c.fd, reply);
-      continue;
-    }
-    for (size_t off = 0; off < reply.size() && !stop_; off += static_cast<size_t>(f.pieceBytes)) {
-      if (off > 0 && f.pieceGapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.pieceGapMs));
-      // A host that hung up ends a slow reply.
-      if (!WriteAll(c.fd, reply.substr(off, static_cast<size_t>(f.pieceBytes)))) break;
-    }
+    if (!f.silent) out.Begin(reply, f);
   }
 }
 
@@ -128,12 +188,24 @@
       // Swapping under the lock takes all queued bursts at once; they are written outside it.
       bursts.swap(bursts_);
     }
-    for (const auto& b : bursts)
-      for (auto& c : conns_) WriteAll(c->fd, b);
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (auto& c : conns_) fds.push_back({c->fd, POLLIN, 0});
-    // The 20 ms timeout bounds how long Stop and new bursts wait.
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    int waitMs = kRoundMs;
+    for (auto& c : conns_) {
+      Outbox& out = outboxes[c->fd];
+      for (const auto& b : bursts) out.bursts += b;
+      // Sends the pieces that have come due, then takes up the frames that waited behind them.
+      Serve(*c);
+      // A burst waits for the reply under way, so it never lands between two pieces.
+      if (!out.Busy() && !out.bursts.empty()) {
+        WriteAll(c->fd, out.bursts);
+        out.bursts.clear();
+      }
+      if (out.Busy()) waitMs = std::min(waitMs, out.WaitMs());
+      // poll ignores a negative descriptor, so a busy connection keeps its place in fds but is not
+      // read, and a host that stops sending early still gets its reply.
+      fds.push_back({out.Busy() ? -1 : c->fd, POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd >= 0) {
@@ -158,6 +230,8 @@
         Serve(c);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         ::close(c.fd);
+        // A later connection may get the same descriptor and must start with an empty outbox.
+        outboxes.erase(c.fd);
         // A closed connection is only marked here and erased after the loop, which keeps the index
         // mapping valid.
         c.fd = -1;
